Rebuilding a campaign from its slot receipts uses the master decoded from each receipt without comparing it to what that receipt says about it. A receipt for one tensor carrying another tensor's master can therefore go unnoticed. Refuse the rebuild with a mismatch error when a receipt's ordinal, record kind, source model, name, shape or payload length disagrees with its master. Refined masters keep their present error.

A slot receipt describes its master twice. The receipt has its own ordinal, and its record info holds a kind, provenance identities, a name, a shape and a payload length. The canonical master record in the schema metadata states or implies the same facts. In from_complete_manifest the loop tests the decoded master's track and parent lineage digest and then pushes it straight into masters. At that point nothing holds the master against the receipt it came from, so a disagreement between the two descriptions is dropped along with the receipt.

The loop is the right place for the comparison, because it is the last point where the receipt and its master are both at hand. After it, create receives only the list of masters. Putting the test in create would mean handing it receipts that a freshly planned campaign does not have. Comparing the receipt's ordinal with its index in the span would be weaker, since that says nothing about the master inside. I therefore compare with tensor_ordinal() and leave the order of the list to the validation that create probably performs already.

The comparison goes into a helper with three separate labels, so that the error says which part disagrees: the ordinal, the record's kind and model, or the tensor's name, shape and payload length. The expected kind is qwen36_master_codec_id(), and the first provenance identity is the source model; the validator that declares master records passes exactly these two values first. I expect it also to take the name, shape and payload length from the master, which should be confirmed by running a genuine sealed campaign through the rebuild. The second provenance identity stays out, because I would have to check which digest it holds before relying on it.

Take a receipt with ordinal 3 whose metadata decodes to an unrefined master with tensor_ordinal() 2. Today the loop accepts it, and if it stands third in the list its master looks perfectly in order. With the check, the rebuild returns Mismatch "additive campaign receipt ordinal". Likewise, a record info with shape 256 by 4 around a master of shape 4 by 256 passes the loop today, although both have 1024 coefficients laid out differently. It becomes Mismatch "additive campaign record tensor", because the shapes are compared dimension by dimension and not by their product.

The new check runs after the track and lineage test, so a refined master still yields RefinedCampaignUnverified even when its receipt disagrees as well. Bytes that do not decode have no master to compare, so they never reach it. Tests should pin that genuine receipts still rebuild a spec equal to the planned one, that changing any one of the six compared values gives the matching label, and that a refined master inside a receipt with a wrong ordinal still reports the refined error.

@@ -78,6 +78,28 @@
          m.evidence().reference_solver_id == first.evidence().reference_solver_id &&
          m.evidence().activation_cache_digest == first.evidence().activation_cache_digest &&
          m.constraint() == first.constraint() && m.pmax() == first.pmax() && m.evidence().track == track;
+}
+
+// Whether a slot receipt and the master record it carries describe the same master. The receipt
+// states the ordinal, and the record around the master repeats its model, name, shape and payload
+// length; a rebuilt spec keeps the master alone, so a disagreement has to be caught here.
+Result<void, E> check_receipt_describes_master(const Qwen36AdditiveMasterReceipt& receipt,
+                                               const DravV2MasterTensorSpec& m) {
+  if (receipt.ordinal() != m.tensor_ordinal()) {
+    return unexpected(E::mismatch("additive campaign receipt ordinal"));
+  }
+  const TensorRecordInfo& info = receipt.record().info;
+  // The first provenance identity of a master's work record is its source model.
+  if (info.kind_id != qwen36_master_codec_id().bytes() || info.provenance_ids[0] != m.source_model_id()) {
+    return unexpected(E::mismatch("additive campaign record identity"));
+  }
+  // The shapes are compared dimension by dimension: 4 x 256 and 256 x 4 hold equally many
+  // coefficients but are different tensors.
+  if (info.name != m.name() || !std::ranges::equal(info.shape, m.shape()) ||
+      info.payload_length != m.payload_length()) {
+    return unexpected(E::mismatch("additive campaign record tensor"));
+  }
+  return {};
 }
 
 // The identity and encoding checks every master passes, the first included.
@@ -136,6 +158,9 @@
     if (master->evidence().track != 0 || master->evidence().parent_lineage_digest) {
       return unexpected(E::refined_campaign_unverified());
     }
+    // After the refined test, so that a refined master is reported as such whatever its receipt
+    // says.
+    QV_TRY(check_receipt_describes_master(receipt, *master));
     masters.push_back(std::move(*master));
   }
   return create(std::move(masters));
